With random faults switched on, nobody running tunekit-sim can tell how many have actually struck, so a failed bench run is hard to judge. SIGUSR2 should write the counts so far to standard error as one line, while the simulator keeps running.

SimLink already counts what it does to the line: answersLost, answersCorrupted, answersDuplicated, noiseBursts, straysSent and workDisturbed. The program never shows these numbers, so only code that holds the link object can read them. With a rate such as a 0.05 share of lost answers, the switch gives the expected share, not the number of answers that really went missing. SIGUSR2 is free for this. It is not in the blocked set today, so sending it takes the default action and terminates the process.

The waiter thread already turns SIGUSR1 into a queued call on the server, so a second signal fits there. The counters change in the event loop that serves the terminal, and the link has no locking, so I read them in a queued call on the server and not in the waiter itself. I prefer standard error because the first line of standard output is the device file, and scripts probably read that stream. Printing the counts at exit would change the output of every existing run and would not help during a long one. I use fixed key=value names without translation, so that a script can parse the line in any language.

SIGUSR2 has to join the signal set before QCoreApplication is constructed, like the others, so that no other thread receives it. The loop condition must also accept it, because any signal other than SIGUSR1 currently leaves the loop and queues quit. Changing units calls only becomeNextUnit and clears silent, so the counts run on across units, and the header comment says they are since the start. The --help description stays as it is: it is a translated source text, and rewording it would probably make the German help fall back to English for that paragraph. The new signal should be added there together with its translation.

As an example, suppose three answers have been lost and nothing else has happened. Today SIGUSR2 ends the simulator without a report. With the change it prints "lost=3 corrupted=0 duplicated=0 noise-bursts=0 strays=0 work-disturbed=0" and keeps serving. A test should send SIGUSR2 to a run without faults, expect six zeros on standard error, and then check that SIGTERM still gives exit status 0. It should also check that SIGUSR1 still changes the unit after a report.

@@ -1,7 +1,8 @@
 // tunekit-sim: serves the simulated transmitter on a pseudo-terminal. The first line on
 // standard output is the device file to open; the program runs until it is ended by SIGTERM or
 // SIGINT (or --exit-after-ms) and then closes the terminal cleanly. SIGUSR1 changes the unit on
-// the bench: it is taken away, and 5 s later the next one is in its place.
+// the bench: it is taken away, and 5 s later the next one is in its place. SIGUSR2 writes how
+// many faults have struck since the start to standard error, as one line of name=count pairs.
 #include "base/language.h"
 #include "base/option_table.h"
 #include "sim/pty_server.h"
@@ -70,6 +71,7 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGUSR1);
+    sigaddset(&stopSignals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 #endif
 
@@ -111,7 +113,18 @@
 #ifdef Q_OS_UNIX
     std::thread waiter([&app, &server, &stopSignals] {
         int signal = 0;
-        while (sigwait(&stopSignals, &signal) == 0 && signal == SIGUSR1) {
+        while (sigwait(&stopSignals, &signal) == 0 && (signal == SIGUSR1 || signal == SIGUSR2)) {
+            if (signal == SIGUSR2) {
+                // Read in the event loop, where the link counts. The names are for scripts: not translated.
+                QMetaObject::invokeMethod(&server, [&server] {
+                    const tunekit::SimLink& link = server.link();
+                    std::fprintf(stderr,
+                                 "lost=%d corrupted=%d duplicated=%d noise-bursts=%d strays=%d work-disturbed=%d\n",
+                                 link.answersLost(), link.answersCorrupted(), link.answersDuplicated(),
+                                 link.noiseBursts(), link.straysSent(), link.workDisturbed());
+                }, Qt::QueuedConnection);
+                continue;
+            }
             QMetaObject::invokeMethod(&server, [&server] {
                 server.link().takeUnitAway();
                 QTimer::singleShot(tunekit::SimLink::NextUnitAfterMs, &server, [&server] { server.link().putNextUnit(); });
